In the partner menu tests, the calls to the menu that have to be refused are checked only in part. Such a call returns false, and then one or two facts are compared, or none at all. A refusal that still dropped a stored item, changed the amulet's abilities or disturbed a bag could pass unnoticed at that point. Each refused direct call should also show that the partner's amulet and its abilities, the partner's and the leader's bags, and the stored amounts are as they were before. A failure should say which exchange was being refused.

The rule these tests protect is that an exchange happens completely or not at all. The accepted exchanges are easy to pin down, because something visible changes. A refusal is harder, because its correct outcome is that nothing changes, and the present checks sample that outcome instead of covering it.

Take the refused `EquipAmulet(offered)`. After the false result, the test compares the partner's amulet with `worn` and the owner of `offered` with `leader`. Nothing there looks at storage, although full storage is the very reason for the refusal. If a faulty menu destroyed a stored stack to make a place and then gave up, both comparisons would still pass.

The orb refusals are uneven in the same way. Refusing orb 100 is followed by a check that one orb 100 is still stored, but not by one on the abilities. Refusing the second orb 102 and refusing orb 120 are followed by no check of their own. A later comparison would probably notice some kinds of damage, but it would then blame a step that did nothing wrong.

I want one description of everything an exchange may touch, taken immediately before the attempt and again immediately after it. That covers the worn amulet, its abilities, the contents of both bags and the stored amounts. The leader's bag belongs there because an offered amulet can come from it, as it does in the `offered` case. Comparing the five parts separately, instead of with one equality operator, lets a failure name the part that moved.

The alternative is to write out the missing comparisons after every refusal. That repeats the same handful of lines six times, and the next refusal someone adds would probably start with gaps again. I prefer a fixture helper that makes the attempt itself, expects false and compares the two descriptions. The snapshot then cannot be taken too early or forgotten. That matters in the orb test, where `AddNew` legitimately changes storage between two refusals, so a single snapshot for both would be wrong.

For storage I add up the counts by category and kind instead of recording stack pointers. This matches how `StoredCount` already treats storage: how pieces are split between stacks is not the subject, but how many there are is. It also leaves the menu free to test a move and undo it, provided the amounts come out right. The bags are compared as item pointers in their order, since a refused exchange has no reason to replace or move a carried item. `GetItemAt` answers null past the last place, so reading until null gives the whole bag, and an empty bag gives an empty vector.

A partner without an amulet needs care, because the full bag case has `second` wearing nothing. The description then holds a null amulet and an empty ability list, and both must still be so afterwards. If an amulet is worn, its abilities are copied into the description by value. Holding a reference instead would compare the list with itself and would always pass.

Two inputs show the difference. With 99 in slot 1 and 101 beside it, orb 100 is refused, and today the test sees false and a stored count of 1 for orb 100. If the menu had wrongly removed 99 before refusing, both of those values would be the same at that point. With the new check, the abilities are 101 and 99 before the attempt and only 101 after it, so the comparison fails right there. For the second orb 102, a refusal that lost the orb gives false today and passes its only check. With the new check, the amount stored under that orb's category and kind drops from one to zero, and the stored amounts no longer match.

Each attempt carries a short description that goes into a scoped trace. Without it, every failure would be reported at the helper's own lines, and four of the six attempts are in the same test. The existing comparisons after the refusals stay, since they state the particular expectation of each case and cost nothing. The helper needs `<functional>` for the attempt and `<map>` for the stored amounts, so both are included directly.

These expectations ask nothing new of the menu. `CPartnerMenu` promises that `EquipAmulet` returns false when nothing moved, that `RemoveOrb` returns false with nothing removed, and that a move the other side cannot take is not made. The tests simply hold it to that promise in full. The successful exchanges keep their own checks, because there the amulet, the abilities or the stored amounts are supposed to differ.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 namespace {
 
@@ -103,6 +105,48 @@
                 return stack.item;
         return nullptr;
     }
+    /// All that an exchange may move or change, as it stands at one moment.
+    struct Holdings {
+        const IItemImpl* amulet = nullptr;
+        std::vector<std::int16_t> abilities;
+        std::vector<const IItemImpl*> partnerBag;
+        std::vector<const IItemImpl*> leaderBag;
+        // Pieces by category and kind, so the split into stacks does not matter here either.
+        std::map<std::pair<std::int32_t, std::int32_t>, std::int32_t> stored;
+    };
+    static std::vector<const IItemImpl*> BagOf(const CActor& owner)
+    {
+        std::vector<const IItemImpl*> bag;
+        while (const IItemImpl* item = owner.GetItemAt(static_cast<std::int32_t>(bag.size())))
+            bag.push_back(item);
+        return bag;
+    }
+    Holdings HoldingsOf(const CActor& partner) const
+    {
+        Holdings held;
+        if (IItemImpl* amulet = partner.GetAmulet()) {
+            held.amulet = amulet;
+            held.abilities = amulet->GetAbilities();
+        }
+        held.partnerBag = BagOf(partner);
+        held.leaderBag = BagOf(*leader);
+        for (const StorageDatum& stack : storage->Stacks())
+            held.stored[{stack.item->GetCategory(), stack.item->GetKind()}] += stack.count;
+        return held;
+    }
+    /// Makes an attempt that the menu has to refuse, and checks that it leaves everything as it was.
+    void ExpectRefused(const CActor& partner, const char* exchange, const std::function<bool()>& attempt)
+    {
+        SCOPED_TRACE(exchange);
+        const Holdings before = HoldingsOf(partner);
+        EXPECT_FALSE(attempt());
+        const Holdings after = HoldingsOf(partner);
+        EXPECT_EQ(after.amulet, before.amulet);
+        EXPECT_EQ(after.abilities, before.abilities);
+        EXPECT_EQ(after.partnerBag, before.partnerBag);
+        EXPECT_EQ(after.leaderBag, before.leaderBag);
+        EXPECT_EQ(after.stored, before.stored);
+    }
     void Step() { rig.Frame([this](float dt) { controller.Update(dt); }); }
     void Press(std::int32_t button) { rig.Press(button, [this](float dt) { controller.Update(dt); }); }
     void Open()
@@ -277,7 +321,7 @@
     // EquipAmulet acts on the partner being shown, so the tab has to reach the second one first.
     Press(kPartnerMenuTestNextTab);
     ASSERT_EQ(menu->Partner(), &second);
-    EXPECT_FALSE(menu->EquipAmulet(Stored(Amulet, 28)));
+    ExpectRefused(second, "a stored amulet for a full bag", [this] { return menu->EquipAmulet(Stored(Amulet, 28)); });
     EXPECT_EQ(StoredCount(Amulet, 28), 1);
     EXPECT_EQ(second.GetAmulet(), nullptr);
 }
@@ -293,7 +337,7 @@
     ASSERT_EQ(InventoryOf(*leader).Add(offered), offered);
     FillStorage(*storage);
     Open();
-    EXPECT_FALSE(menu->EquipAmulet(offered));
+    ExpectRefused(partner, "a swap with storage full", [&] { return menu->EquipAmulet(offered); });
     EXPECT_EQ(partner.GetAmulet(), worn);
     EXPECT_EQ(offered->GetOwner(), leader) << "the offered amulet stays in the bag";
 
@@ -420,7 +464,7 @@
 
     // Slot 0 holds 101: orb 100 excludes 101, but it is the one replaced, so it goes in.
     menu->SetSlot(1); // 99; 101 stays beside it, which orb 100 refuses
-    EXPECT_FALSE(menu->InsertOrb(Stored(Orb, 100)));
+    ExpectRefused(partner, "orb 100 beside ability 101", [this] { return menu->InsertOrb(Stored(Orb, 100)); });
     EXPECT_EQ(StoredCount(Orb, 100), 1) << "refused orbs stay stored";
     menu->SetSlot(0);
     // Putting 100 over 101 takes the excluding ability away in the same step. The orb leaves
@@ -439,10 +483,10 @@
     // The replacement would give 100, 102, 102. Only 99 would be removed, so the limit of one
     // still counts the 102 in slot 2.
     menu->SetSlot(1);
-    EXPECT_FALSE(menu->InsertOrb(Stored(Orb, 102)));
+    ExpectRefused(partner, "a second orb 102", [this] { return menu->InsertOrb(Stored(Orb, 102)); });
     // Another group's orb does not fit this group.
     ASSERT_NE(storage->AddNew(Orb, 120), nullptr);
-    EXPECT_FALSE(menu->InsertOrb(Stored(Orb, 120)));
+    ExpectRefused(partner, "an orb of another group", [this] { return menu->InsertOrb(Stored(Orb, 120)); });
 
     // Removing adds to the open stack of the kind.
     const std::int32_t stacks = storage->CountStacks();
@@ -459,7 +503,7 @@
     // With storage full and no open stack of its kind the skill stays on.
     storage->DestroyItem(Stored(Orb, 102));
     FillStorage(*storage);
-    EXPECT_FALSE(menu->RemoveOrb());
+    ExpectRefused(partner, "a removal with storage full", [this] { return menu->RemoveOrb(); });
     EXPECT_EQ(amulet->GetAbilities(), (std::vector<std::int16_t>{102}));
 }
 
